In the fee receipt window, a clerk receiving fees for many due months has to tick them in the months list one at a time, although the fee heads already have Select All. From the months list, Ctrl+A should tick all the months listed, or untick them when all are already ticked. The list's tool tip should mention the key. The row the clerk is on should stay current.

A clerk works in two lists here: lv2 holds the due months and lv1 holds the fee heads. chkSelectAll ticks or unticks the heads, but lv2 has no counterpart, so a student who owes a whole year needs twelve separate ticks before OK. The key handling in eventFilter treats lv2 specially only for Enter, which moves the focus on. Ctrl+A therefore gets no handling of its own there and probably goes on to the list, where Qt's select-all concerns the selected rows and leaves the check boxes as they are.

I handle the key in eventFilter, because it already tells lv2 apart from the other controls and the change then stays within this file. A second check box would need a new member and room in a fixed layout, which is more than this convenience deserves. A key that nobody knows about is of little use, so lv2 also gets a tool tip that names it. QKeySequence::SelectAll is the standard key for the purpose, and Ctrl+A matches it.

The work sits in a small helper, tickOrUntickAllMonths. It reads the month ids from the items through FeeGridView::kIdRole, compares their count with that of FeeGridView::tickedMonths, and refills the list through FeeGridView::fillMonths with either all of the ids ticked or none. I prefer this to calling setCheckState on each item, because FeeGridView then remains the one place that knows how a tick is drawn and read. The cost is that fillMonths replaces the items, so the helper notes the current row by position and makes that row current again afterwards. The same months go back in the same order, so the position still points to the same month.

Suppose lv2 lists April, May and June, with only April ticked and May current. Today Ctrl+A leaves April as the only ticked month. With the new branch all three are ticked and May is still current, and a second Ctrl+A unticks all three. An empty list is left alone, since there is nothing to tick. Holding the key down would flip the ticks back and forth, so auto-repeat presses are swallowed without acting. Ctrl+A in any other control skips the branch, because it tests for lv2.

The shortcut changes ticks only: it does not build the grid or touch the amounts, so OK is still the step that turns months into fees. Saving with ticks that differ from the grid is probably refused just as it is after ticking by hand, since the receipt rules ask for a grid built for the months now ticked. A test should send Ctrl+A to lv2 with some months ticked, then again with all of them ticked, and check tickedMonths and the current row each time. It should also check that an auto-repeat press changes nothing.

@@ -31,6 +31,27 @@
 
 using namespace Receipts;
 
+namespace {
+
+// Ticks the months in `list`, or unticks them when all are ticked already. The months listed and
+// the row the clerk is on stay the same.
+void tickOrUntickAllMonths(QTreeWidget *list)
+{
+    QVector<int> months;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        months.append(list->topLevelItem(i)->data(0, FeeGridView::kIdRole).toInt());
+    if (months.isEmpty())
+        return;
+    const bool allTicked = FeeGridView::tickedMonths(list).size() == months.size();
+    // Refilling the list replaces its items, so the current one is remembered by its position.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    FeeGridView::fillMonths(list, months, allTicked ? QVector<int>() : months);
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+} // namespace
+
 frmFeesTransaction::frmFeesTransaction(QWidget *parent) : FeeReceiptWindow(parent)
 {
     setObjectName(QStringLiteral("frmFeesTransaction"));
@@ -58,6 +79,7 @@
 
     StripeListView(lv1);
     StripeListView(lv2);
+    lv2->setToolTip(QStringLiteral("Ctrl+A ticks all the months, or unticks them when all are ticked"));
     installEnterAsTab(this);
     for (QLineEdit *b : {txtOldBalance, txtTotalFees, txtLateFees, txtConcessionRate, txtConcessionAmt, txtNetFees, txtReceiptAmt, txtBalAmt})
         installKeyFilter(b, KeyFilterKind::Amount);
@@ -140,6 +162,13 @@
     // The key is not swallowed, so after the recalculation it still moves the focus on.
     if (o == txtLateFees && (enter || ke->key() == Qt::Key_Tab))
         RunNetChain();
+    // Ctrl+A does for the months what Select All does for the heads; the grid still waits for OK.
+    // A key held down counts once, or the ticks would flip back and forth.
+    if (o == lv2 && ke->matches(QKeySequence::SelectAll)) {
+        if (!ke->isAutoRepeat())
+            tickOrUntickAllMonths(lv2);
+        return true;
+    }
     // Enter moves on from the lists and the check box too.
     if (enter && (o == lv1 || o == lv2 || o == chkSelectAll)) {
         focusNextChild();
